When writeIntoFile fails, it should report the real reason and leave the file as it was. Today a failed fstat is reported as "not a regular file" and can leave a newly created empty file behind. A short read of the old bytes counts as a failure and reports whatever errno an earlier call left. A write error that the system delivers only at close is reported after the old contents are gone. An interrupted truncation also fails a write that could have finished. Callers rely on the result to know what the file holds, so please correct these cases.

writeIntoFile is meant to either put all the bytes into the file or change nothing, and to say why when it fails. The normal path does that, but several failure paths either report the wrong cause or give up the old contents too early. The thumbnail command writes its PNG through this function, so a wrong result there misleads the user about a file they named themselves.

The first problem is the fstat check. One condition covers both a failed fstat and a file of another type, and the return statement then uses S_ISREG(info.st_mode) to tell them apart. But info is zero-initialised, so after a failed fstat its st_mode is normally still 0 and S_ISREG is false. If fstat fails with EIO, the present lines return "not a regular file" with error 0, and the EIO saved in the local variable is never used. With fstat's errno kept in error and tested first, the same failure returns the system's text for EIO and its number.

That branch also closes the descriptor without looking at created. If this call has just made the file, an empty file stays behind after a result that says nothing was written. The later failure branch already unlinks a created file, so the early branch should do the same. A file that already existed must not be unlinked there, whatever its type, which is why the unlink depends on created.

The second problem is the single pread that saves the old bytes. It treats any count other than before.size() as a failure and then takes errno if that is not 0. A short read does not set errno, so the value comes from some earlier call; for an existing file it is probably EEXIST from the exclusive open tried first. Suppose before holds 4096 bytes and pread returns 1000. The present code gives up, and with a leftover EEXIST the user reads that the file exists. With a loop like the one in writeAllAt, the next pread asks for the remaining 3096 bytes at offset 1000 and the write goes ahead. If the file really ends early because someone shortened it, pread returns 0 and the result is EIO, which is at least a read error. EINTR is retried, as it is for writes.

The third problem is the most serious. Some file systems, network ones above all, accept a pwrite and report a quota or space error only when a descriptor is closed. At present the only close whose result is checked comes after the truncation, and a failure there is returned with no attempt to restore anything. Take a file holding "hello" and new bytes "abc". The three bytes go in, the file is cut to 3, and close returns EDQUOT. The caller is told that the write failed, but "hello" is gone.

Moving the restore after that close would not work, because the descriptor is already released, and before holds only the 3 bytes that the new ones cover. The "lo" at the end is lost once the file is cut. So the late error has to be collected before the truncation, while the descriptor is still open and the tail is still in place. In the example, EDQUOT then arrives with the length still 5, "hel" is written back, and the file holds "hello" again.

To collect the error I close a duplicate of the descriptor, which makes the file system report what it would report at a normal close. fsync would also bring such errors out, but it forces the data to the disk, a cost the function does not pay today and does not need for this purpose. The duplicate is made with F_DUPFD_CLOEXEC, because this function should not leave an inheritable descriptor even briefly. If close is interrupted, Linux has still released the duplicate, so a new one can be made and closed again.

Duplicating can fail by itself, for example when the process has no descriptors left. That says nothing about the written bytes, and turning it into a failure would refuse writes that succeed today. In that case the check is skipped and the final close remains the place where an error can appear. I therefore keep the result check on the final close. Nothing can be restored at that point, but hiding an error would be worse than reporting it, and a comment should say so.

ftruncate needs a small correction too. It can return EINTR, and the present code treats that as a failed write even though all the bytes are in. Retrying it matches how pwrite is handled. The same helper serves the restore, where its result is ignored on purpose, since the write's own error is the one to report.

I also want the restore to cut the file back to info.st_size before it writes the old bytes. The truncation to the new length comes last, so when a restore runs the file has not been shortened by us, only possibly lengthened. Cutting first frees the space the failed write took, which matters on a full file system that allocates new blocks even for overwritten data. With the opposite order, writing the old bytes could fail for lack of that same space.

Tests should pin down the results for both a longer and a shorter existing file, and the message for a non-regular file, which stays "not a regular file" with error 0. The late close error, the short pread and the failed fstat need a fault-injecting layer around the system calls. With one in place, the checks are that the reported error is the injected one, that "hello" survives a failed flush of "abc", and that a file created by the call is gone after a failed fstat.

@@ -22,6 +22,22 @@
     return outcome.ok() ? WriteResult{true, {}, 0} : failedWith(outcome.error);
 }
 
+// Fills all of bytes from offset; the errno of the first failure, or 0. A file that ends before
+// they are full gives EIO.
+int readAllAt(int fd, std::span<std::uint8_t> bytes, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // Writes all of bytes at offset; the errno of the first failure, or 0.
 int writeAllAt(int fd, std::span<const std::uint8_t> bytes, off_t offset)
 {
@@ -33,6 +49,31 @@
         if (n <= 0)
             return n < 0 ? errno : EIO;
         done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// The errno of a write error that the file system holds back until a close, or 0. Closing a
+// duplicate brings it out while fd stays open to put things right.
+int flushWritten(int fd)
+{
+    for (;;) {
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        // No descriptor to spare is no failed write: the last close still reports one.
+        if (copy < 0 || ::close(copy) == 0)
+            return 0;
+        // An interrupted close has released the duplicate all the same; ask with a new one.
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Sets the file's length; the errno of the failure, or 0.
+int cutTo(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
     }
     return 0;
 }
@@ -52,32 +93,39 @@
     if (fd < 0)
         return failedWith(errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = errno;
+    int error = ::fstat(fd, &info) != 0 ? errno : 0;
+    if (error != 0 || !S_ISREG(info.st_mode)) {
+        if (created)
+            ::unlink(path.c_str());
         ::close(fd);
-        return S_ISREG(info.st_mode) ? failedWith(error) : WriteResult{false, "not a regular file", 0};
+        return error != 0 ? failedWith(error) : WriteResult{false, "not a regular file", 0};
     }
-    // What the new bytes will cover, to put back should the write fail halfway.
+    // What the new bytes will cover, to put back should the write fail.
     std::vector<std::uint8_t> before(std::min<std::uint64_t>(static_cast<std::uint64_t>(info.st_size), bytes.size()));
-    if (!before.empty() && ::pread(fd, before.data(), before.size(), 0) != static_cast<ssize_t>(before.size())) {
-        const int error = errno != 0 ? errno : EIO;
+    error = readAllAt(fd, before, 0);
+    if (error != 0) {
         ::close(fd);
         return failedWith(error);
     }
-    int error = writeAllAt(fd, bytes, 0);
-    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-        error = errno;
+    error = writeAllAt(fd, bytes, 0);
+    // The cut comes last: what lies past the new bytes is not in before, so it cannot be put back.
+    if (error == 0)
+        error = flushWritten(fd);
+    if (error == 0)
+        error = cutTo(fd, static_cast<off_t>(bytes.size()));
     if (error != 0) {
         if (created) {
             ::unlink(path.c_str());
         } else {
             // Should this fail too, the write's own failure is still the one to report.
+            // The length goes first, to free the room that the old bytes may need.
+            cutTo(fd, info.st_size);
             writeAllAt(fd, before, 0);
-            [[maybe_unused]] const int cut = ::ftruncate(fd, info.st_size);
         }
         ::close(fd);
         return failedWith(error);
     }
+    // Past the cut nothing can be put back; a failure here can only be reported.
     if (::close(fd) != 0)
         return failedWith(errno);
     return {true, {}, 0};
